urlbind writes the bytes that a binding delivers, but gives no sign of the MIME type that urlmon reports for them. A browser relies on that type to decide how to present a page, so someone checking a scheme handler with this tool sees only half of the result. Add a `--mime-type` option that, when the binding succeeds, also writes the reported type to standard error, or says there that no type was reported. Standard output, the output file and the exit status must stay as they are, and the usage text should describe the option.

The type already reaches the program and is thrown away. urlmon delivers it through IBindStatusCallback::OnProgress, with the status code BINDSTATUS_MIMETYPEAVAILABLE and the type itself as the status text. In BindCallback, OnProgress leaves its four parameters unnamed and returns S_OK, so the type is lost along with every other progress notification. At the end, bind passes callback.data to writeAll and derives the exit status from the result, so the bytes are the only thing that a successful run reports.

The smallest sound solution is to let OnProgress remember the text of that one status code and let bind print it once the outcome is known. I could instead print from inside OnProgress, but then a binding that later fails would already have announced a type, and a binding that reports two types would print two lines. With a mimeType member on the callback, the last reported type wins and there is at most one line about it. OnProgress records the type whether or not the option is given, which is harmless because only bind decides what to print, and it keeps the callback unaware of the command line.

I considered a general progress trace, but it would need names for many status codes and would print a line for each notification. The question here is narrower: what type did urlmon settle on for these bytes? The line belongs on standard error because standard output may be carrying the bytes, and a redirected page must not gain an extra line. For consistency I keep it on standard error even when --output names a file.

The text arrives as a UTF-16 string, while the messages in bind go through narrow fprintf. The file already has widen for the UTF-8 to UTF-16 direction, so a matching toUtf8 built on WideCharToMultiByte fits beside it. I prefer that to the %ls conversion, which depends on the C locale and can fail on characters outside it. Real MIME types are practically always ASCII, but a protocol handler under test may report something odd, and that is exactly when the tool should show it. If the conversion fails, toUtf8 returns an empty string, as widen does.

Take a binding that succeeds and reports text/plain. Today, `urlbind --mime-type URL` falls to the default case of parseArguments, where ReportBadOption prints "urlbind: unknown option --mime-type (see --help)" and returns 2. With the option in place, the same command writes "urlbind: MIME type text/plain" to standard error and then the bytes to standard output, and it returns 0 if the write succeeds. Without the option, the run prints nothing new.

Some handlers may never report a type. In that case mimeType stays empty and the option prints "urlbind: no MIME type reported", since silence could be mistaken for an option that had no effect. An empty status text counts as no type, and a null pointer is skipped before it is assigned to the wstring. A missing type does not change the exit status, because the binding itself still succeeded. If the binding fails or times out, bind returns before it reaches the new message, so the existing error stands alone. If writing the bytes fails afterwards, the type has already been printed, which is right because the binding did succeed.

On the command line the option takes no value, so it is a no_argument entry in LongOptions with its own OptionKey and a flag in Options that defaults to false. ReportBadOption already handles the wrong form: `--mime-type=x` gives "--mime-type takes no value" and status 2. The synopsis in the opening comment and the one in the usage text both list the options, so both need the new one, and the help needs to say that the type goes to standard error.

A test should bind a URL whose handler reports a known type and compare standard output with and without the option, expecting identical bytes and exactly one extra line on standard error. A second case should use a handler that reports no type and expect the "no MIME type reported" line with exit status 0. A third should let the binding fail and check that no line about the type appears. These cases need Windows with a registered handler, so they probably belong wherever the program is already exercised against hollin.

@@ -2,7 +2,7 @@
 // writes the bytes it gets. It is the Windows counterpart of dnswhois: with
 // hollin registered, urlmon finds hollin through the URL's scheme.
 //
-//   urlbind [--output FILE] [--timeout MS] URL
+//   urlbind [--output FILE] [--timeout MS] [--mime-type] URL
 //
 // A URL moniker, an asynchronous bind context and BindToStorage for an
 // IStream with BINDF_ASYNCHRONOUS | BINDF_ASYNCSTORAGE | BINDF_PULLDATA; the
@@ -23,12 +23,14 @@
 namespace {
 
 const char usage[] =
-    "usage: urlbind [--output FILE] [--timeout MS] URL\n"
+    "usage: urlbind [--output FILE] [--timeout MS] [--mime-type] URL\n"
     "Binds URL through urlmon as a browser does and writes the bytes it gets to\n"
     "standard output (or FILE).\n"
     "  --output FILE  write the bytes to FILE\n"
     "  --timeout MS   give up when the binding has not ended after MS milliseconds\n"
     "                 (default 30000)\n"
+    "  --mime-type    when the binding succeeds, also write the MIME type that\n"
+    "                 urlmon reports to standard error\n"
     "  -h, --help     this text\n"
     "  --version      the version\n"
     "Exit status: 0 when the binding ended with success, 1 when it failed or\n"
@@ -55,7 +57,12 @@
     HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE GetPriority(LONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnProgress(ULONG, ULONG, ULONG, LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnProgress(ULONG, ULONG, ULONG status, LPCWSTR text) override {
+        if (status == BINDSTATUS_MIMETYPEAVAILABLE && text != nullptr) {
+            mimeType = text;
+        }
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT result, LPCWSTR) override {
         Drain();
         stopResult = result;
@@ -90,6 +97,7 @@
     }
 
     std::string data;
+    std::wstring mimeType; // the last one reported; empty when there was none
     bool stopped = false;
     HRESULT stopResult = E_PENDING;
 
@@ -121,13 +129,15 @@
     int urlIndex = 0; // its place on the command line
     const char* output = nullptr;
     DWORD timeout = 30000;
+    bool showMimeType = false;
 };
 
-enum OptionKey { OutputOption = 256, TimeoutOption, VersionOption };
+enum OptionKey { OutputOption = 256, TimeoutOption, MimeTypeOption, VersionOption };
 
 const option LongOptions[] = {
     {"output", required_argument, nullptr, OutputOption},
     {"timeout", required_argument, nullptr, TimeoutOption},
+    {"mime-type", no_argument, nullptr, MimeTypeOption},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, VersionOption},
     {nullptr, 0, nullptr, 0},
@@ -156,6 +166,9 @@
             }
             options.timeout = DWORD(timeout);
             break;
+        case MimeTypeOption:
+            options.showMimeType = true;
+            break;
         default:
             return commandline::ReportBadOption(Program, key, argv, LongOptions);
         }
@@ -175,6 +188,16 @@
     MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], size);
     wide.resize(wide.size() - 1);
     return wide;
+}
+
+// The other way round, for text from urlmon that goes into a message.
+std::string toUtf8(const std::wstring& text) {
+    int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size > 0 ? size_t(size) : 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &bytes[0], size, nullptr, nullptr);
+    bytes.resize(bytes.size() - 1);
+    return bytes;
 }
 
 // Argument `index` of the wide command line: the narrow one has been through
@@ -260,6 +283,12 @@
         std::fprintf(stderr, "urlbind: binding ended with 0x%08lX\n", callback.stopResult);
         return 1;
     }
+    // On standard error, since standard output may be carrying the bytes.
+    if (options.showMimeType && callback.mimeType.empty()) {
+        std::fprintf(stderr, "urlbind: no MIME type reported\n");
+    } else if (options.showMimeType) {
+        std::fprintf(stderr, "urlbind: MIME type %s\n", toUtf8(callback.mimeType).c_str());
+    }
     return writeAll(callback.data, options.output) ? 0 : 1;
 }
 
